The hostile-input tests feed truncated, oversized and damaged data almost entirely through `DecodeMemory`. `Decode` meets only an empty file, a folder and a missing file there, and `DecodeDib` is not tried, although clipboard data is as untrustworthy as a file. Put the truncations, huge headers, noise, flipped bytes, bad frame numbers and codes without a decoder through `Decode` on a real file as well. Give `DecodeDib` empty, truncated, oversized and damaged bitmaps of each depth. Also pin that content detection works on a file on disk, and that BMP files and clipboard bitmaps are not mistaken for each other.

The codecs have three ways in: `Decode` takes a path, `DecodeMemory` takes bytes, and `DecodeDib` takes the clipboard's bitmap. The header promises the same thing for all three, namely nothing for damaged data. The checks I am looking at hold mostly the second one to that promise. The truncation loop, the loop over huge headers, the noise and flip rounds and the frame checks all call `DecodeMemory`. `Decode` is asked only about `empty.bmp`, the program folder itself and `missing.png`.

That matters because a path and a buffer need not share all their code. `Decode` probably reads the file and hands the bytes on, but a format library that opens files itself would take another route, and nothing in these checks would notice if its error handling differed. `DecodeDib` is a larger gap: a DIB has no file header and no magic bytes, so its decoder has to trust or reject the 40-byte header on its own.

For the path, I want every refusal of bytes to be stated once and checked twice. A fixture member that returns an `AssertionResult` does that. `Refused` decodes from memory first, then saves the bytes and decodes the file, and its message says which of the two let the data through. Because it returns a result, the failing line is still the `EXPECT_TRUE` in the test, and the truncation message with the kept length stays attached.

The alternative is to add a second `EXPECT_FALSE(Decode(...))` beside each existing check. That repeats the file writing everywhere and makes it easy for the next case to cover only one way in. Replacing the memory check by the file check would be worse, since it drops coverage. With the helper, the memory check runs exactly as before and the file check follows it.

The saved file is called `hostile.bin` on purpose. With an extension such as `.png`, a success under `kTypeUnknown` could come from the name rather than from the content. With a neutral name, the content test pins what the header says, that type 0 finds the format from the content. The same file is overwritten each time, so the thousands of short writes in the truncation loop do not fill the folder.

For the clipboard I need pictures of each depth, because the palette sits between the header and the rows and its size depends on the depth. `DibPictures` gives 24, 8, 4 and 1 bit. The widths are deliberate. DIB rows are padded to four bytes, and a decoder may reasonably tolerate a missing padding byte at the very end. Widths of 48, 60, 64 and 96 give rows of 144, 60, 32 and 12 bytes, so there is no padding and a bitmap short by one byte really lacks pixels.

That allows the DIB truncation test to try every length instead of a sample. Take the 4-bit picture of 64 by 37: 40 bytes of header, 16 palette entries of 4 bytes and 37 rows of 32 bytes make 1288 bytes. Lengths 0 to 39 cut the header, 40 to 103 cut the palette, and 104 to 1287 cut the rows. Today none of these lengths is tried. Afterwards each must give nothing, while the complete 1288 bytes must decode, which guards against a decoder that refuses everything.

The huge-header case carries over directly. Without the file header, width and height move to offsets 4 and 8. With `kHuge` in both, the bitmap claims 100000 times 100000, or ten thousand million pixels, far above `kMaxPixels`, which is 268435456. I also store the height as `0u - kHuge`, which is 4294867296 unsigned and minus 100000 signed, the form a top-down bitmap uses. A decoder that does not support negative heights refuses it, and one that does must still see the size, so nothing is the right answer either way.

The noise and flip test needs care with its generator. The numbers come from one running `seed`, so inserting draws between formats would silently change the damage that the existing formats receive. I move the noise and the flipping into two lambdas that draw in the same order as now, and run the DIB rounds after the format loop. The formats therefore see exactly the same bytes, and the DIB rounds use the numbers that follow.

Random flips alone are weak against a DIB header. The 24-bit bitmap has 40 plus 5760 bytes, so 200 rounds of four flips touch the header only five or six times on average. I therefore add a test that writes 0, 1, 0x7FFFFFFF and 0xFFFFFFFF into each of the ten 4-byte slots. There I do not demand a refusal, because an extreme resolution value, for instance, may well be harmless. The requirement is no crash, no exception and a well-formed result if there is one.

What counts as well formed is the rule the present check states: `CV_8UC3` when `bpp` is 24 and `CV_8UC1` otherwise. It now has to hold for three kinds of result, so I give it the function `ExpectLayout`, which accepts an empty optional silently. I keep the rule as it is. Stricter demands on damaged but decodable data, such as palette contents, would be new requirements on the decoders and do not belong here.

One more confusion is worth pinning. A DIB is a BMP file without its first 14 bytes, so a caller could pass one for the other. A complete BMP file given to `DecodeDib` starts with the letters BM where the header size should be, which reads as an absurdly large number, so it has to be refused. A DIB given as `kTypeBmp` lacks the signature and has to be refused as well. Cutting the 14 bytes off the file must give something that `DecodeDib` accepts, which shows that the refusal comes from the file header and not from the picture.

The remaining cases are small. A frame number of 1 or -1 for a single-picture GIF, or 1 for an ICO, goes through `Refused` with a frame argument, and so do valid BMP bytes under a code without a decoder. For the clipboard, no bytes at all and a header of 40 zeros are refused too. The cost is several thousand small file writes in the truncation and flip loops, which I accept because the sampling of about 400 lengths per format already bounds it. The opening comment speaks only of files, so it has to mention clipboard bitmaps as well.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: every decoder returns nothing for them, without crashing,
-// throwing or allocating what a lying header asks for (the sanitizers watch the latter).
+// Damaged and hostile files and clipboard bitmaps: every decoder returns nothing for them,
+// without crashing, throwing or allocating what a lying header asks for (the sanitizers watch
+// the latter). Files are tried both from memory and from disk.
 #include "CodecTestImages.h"
 #include "TempProgramDir.h"
 
@@ -24,6 +25,12 @@
                                 {kTypeWbmp, "wbmp"}, {kTypeJp2, "jp2"}, {kTypeJpc, "j2c"}, {kTypePgx, "pgx"},
                                 {kTypePnm, "pnm"}, {kTypeRas, "ras"}};
 
+// One picture of each depth a clipboard bitmap can have. Every width fills its rows to a multiple
+// of four bytes, so the bitmaps hold no padding and even their last byte belongs to a pixel.
+std::vector<CodecImage> DibPictures() {
+    return {Colour(48, 40), Indexed(8, 60, 37), Indexed(4, 64, 37), Bilevel(96, 29)};
+}
+
 class HostileInput : public testkit::ProgramDirTest {
 protected:
     // Encodes the image into the program folder under the format's extension and returns the
@@ -34,6 +41,24 @@
         EXPECT_TRUE(Encode(image, path, format.type)) << format.name;
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the bytes to a file in the program folder, replacing the one saved before, and
+    // returns its path. The extension names no format, so it cannot help to choose a decoder.
+    std::filesystem::path Save(const std::vector<std::uint8_t>& bytes) {
+        const auto path = programDir / "hostile.bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
+    // Succeeds when the bytes are refused both from memory and from a file on disk.
+    ::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes, int type, int frame = 0) {
+        if (DecodeMemory(bytes, type, frame)) return ::testing::AssertionFailure() << "decoded from memory";
+        if (Decode(Save(bytes), type, frame)) return ::testing::AssertionFailure() << "decoded from a file";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +74,10 @@
         EXPECT_FALSE(Decode(programDir / "missing.png", type));
         EXPECT_FALSE(DecodeMemory({}, type));
     }
+    // The clipboard's bitmap has no type code. No bytes at all are refused, and so is a header of
+    // 40 zeros, which claims no size, not even its own.
+    EXPECT_FALSE(DecodeDib({}));
+    EXPECT_FALSE(DecodeDib(std::vector<std::uint8_t>(40)));
 }
 
 TEST_F(HostileInput, EveryTruncationIsRefused) {
@@ -63,7 +92,21 @@
         const std::size_t step = std::max<std::size_t>(1, cut / 400);
         for (std::size_t length = 0; length < cut; length += step) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(DecodeMemory(part, format.type)) << "kept " << length << " of " << bytes.size();
+            EXPECT_TRUE(Refused(part, format.type)) << "kept " << length << " of " << bytes.size();
+        }
+    }
+}
+
+TEST_F(HostileInput, EveryDibTruncationIsRefused) {
+    for (const auto& picture : DibPictures()) {
+        SCOPED_TRACE(picture.bpp);
+        const auto dib = EncodeDib(picture);
+        ASSERT_TRUE(DecodeDib(dib));
+        // The bitmaps are small enough to try every length, so the cuts fall in the header, in the
+        // palette and in the rows.
+        for (std::size_t length = 0; length < dib.size(); ++length) {
+            const std::vector<std::uint8_t> part(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(DecodeDib(part)) << "kept " << length << " of " << dib.size();
         }
     }
 }
@@ -86,6 +129,12 @@
     return static_cast<std::size_t>(found - b.begin());
 }
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+// Whatever decodes must keep the layout rule: three channels for 24-bit, one channel otherwise.
+// A refusal is fine too.
+void ExpectLayout(const std::optional<CodecImage>& result) {
+    if (!result) return;
+    EXPECT_EQ(result->pixels.type(), result->bpp == 24 ? CV_8UC3 : CV_8UC1);
+}
 
 TEST_F(HostileInput, HeadersClaimingHugePicturesAreRefusedBeforeAllocating) {
     // 100000 does not fit a 16-bit field, so 65535, the largest such value, is used for those
@@ -157,9 +206,21 @@
 
     for (const auto& [type, bytes] : files) {
         SCOPED_TRACE(type);
-        EXPECT_FALSE(DecodeMemory(bytes, type));
+        EXPECT_TRUE(Refused(bytes, type));
         // Choosing the decoder by content must refuse the same files.
-        EXPECT_FALSE(DecodeMemory(bytes, kTypeUnknown));
+        EXPECT_TRUE(Refused(bytes, kTypeUnknown));
+    }
+
+    for (const auto& picture : DibPictures()) {
+        SCOPED_TRACE(picture.bpp);
+        auto dib = EncodeDib(picture);
+        // Without the file header, width and height sit at 4 and 8. The second height is minus
+        // 100000, which is how a top-down bitmap states its size.
+        PutLe(dib, 4, kHuge, 4);
+        for (const std::uint32_t height : {kHuge, 0u - kHuge}) {
+            PutLe(dib, 8, height, 4);
+            EXPECT_FALSE(DecodeDib(dib)) << "height " << height;
+        }
     }
 }
 
@@ -168,26 +229,55 @@
     // run.
     std::uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    const auto noise = [&] {
+        std::vector<std::uint8_t> bytes(300);
+        // Only the top byte is used, because the low bits of this generator repeat with short
+        // periods.
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(next() >> 24);
+        return bytes;
+    };
+    // Four random positions per copy are XORed with random bytes; an XOR with zero leaves that
+    // position unchanged.
+    const auto damage = [&](std::vector<std::uint8_t> bytes) {
+        for (int flips = 0; flips < 4; ++flips) bytes[next() % bytes.size()] ^= static_cast<std::uint8_t>(next() >> 24);
+        return bytes;
+    };
     for (const auto& format : kWritable) {
         SCOPED_TRACE(format.name);
-        std::vector<std::uint8_t> noise(300);
-        // Only the top byte is used, because the low bits of this generator repeat with short
-        // periods.
-        for (auto& b : noise) b = static_cast<std::uint8_t>(next() >> 24);
-        EXPECT_FALSE(DecodeMemory(noise, format.type));
+        EXPECT_TRUE(Refused(noise(), format.type));
         // Damaged copies may or may not decode; they must not crash or throw, and what
         // does decode is well formed.
         const auto valid = Valid(format, Indexed(8));
         for (int round = 0; round < 200; ++round) {
-            auto damaged = valid;
-            // Four random positions per copy are XORed with random bytes; an XOR with zero leaves
-            // that position unchanged.
-            for (int flips = 0; flips < 4; ++flips) damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(next() >> 24);
-            const auto result = DecodeMemory(damaged, format.type);
-            if (result) {
-                // Whatever decodes must keep the layout rule: three channels for 24-bit, one
-                // channel otherwise.
-                EXPECT_EQ(result->pixels.type(), result->bpp == 24 ? CV_8UC3 : CV_8UC1);
+            const auto damaged = damage(valid);
+            ExpectLayout(DecodeMemory(damaged, format.type));
+            ExpectLayout(Decode(Save(damaged), format.type));
+        }
+    }
+    // The clipboard's bitmaps come last, so the formats above keep their share of the sequence.
+    for (const auto& picture : DibPictures()) {
+        SCOPED_TRACE(picture.bpp);
+        EXPECT_FALSE(DecodeDib(noise()));
+        const auto valid = EncodeDib(picture);
+        ASSERT_FALSE(valid.empty());
+        for (int round = 0; round < 200; ++round) ExpectLayout(DecodeDib(damage(valid)));
+    }
+}
+
+TEST_F(HostileInput, DibHeaderFieldsAtTheirLimitsNeverCrash) {
+    // Random flips seldom reach the 40-byte header, so each of its ten 4-byte slots is set to
+    // zero, one, the largest signed value and all ones in turn. Planes and bit count share the
+    // slot at 12.
+    for (const auto& picture : DibPictures()) {
+        SCOPED_TRACE(picture.bpp);
+        const auto valid = EncodeDib(picture);
+        ASSERT_GE(valid.size(), 40u);
+        for (std::size_t at = 0; at < 40; at += 4) {
+            for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+                auto damaged = valid;
+                PutLe(damaged, at, value, 4);
+                ExpectLayout(DecodeDib(damaged));
             }
         }
     }
@@ -196,10 +286,10 @@
 TEST_F(HostileInput, FramesOutsideTheFileAndUnwritableRequestsAreRefused) {
     const auto gif = Valid(kWritable[1], Indexed(8));
     // Frame indices past the end, or negative, are refused.
-    EXPECT_FALSE(DecodeMemory(gif, kTypeGif, 1));
-    EXPECT_FALSE(DecodeMemory(gif, kTypeGif, -1));
+    EXPECT_TRUE(Refused(gif, kTypeGif, 1));
+    EXPECT_TRUE(Refused(gif, kTypeGif, -1));
     const auto ico = Valid(kWritable[4]);
-    EXPECT_FALSE(DecodeMemory(ico, kTypeIco, 1));
+    EXPECT_TRUE(Refused(ico, kTypeIco, 1));
 
     // Metafiles are neither read nor written; nor are unknown codes or PDF (code 0 reads
     // by content, below).
@@ -209,7 +299,7 @@
         if (type != kTypeUnknown) {
             // Valid BMP bytes must fail under a code that has no decoder. kTypeUnknown is skipped
             // because it reads by content and would succeed.
-            EXPECT_FALSE(DecodeMemory(Valid(kWritable[0]), type)) << type;
+            EXPECT_TRUE(Refused(Valid(kWritable[0]), type)) << type;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(programDir / "x.out"));
@@ -237,8 +327,25 @@
         // WBMP and TGA have no magic bytes that content detection could recognise.
         if (format.type == kTypeWbmp || format.type == kTypeTga) continue;  // no signature
         SCOPED_TRACE(format.name);
-        EXPECT_TRUE(DecodeMemory(Valid(format), kTypeUnknown));
-    }
+        const auto bytes = Valid(format);
+        EXPECT_TRUE(DecodeMemory(bytes, kTypeUnknown));
+        // The saved file's extension names no format, so only its content can decide.
+        EXPECT_TRUE(Decode(Save(bytes), kTypeUnknown));
+    }
+}
+
+TEST_F(HostileInput, BitmapFilesAndClipboardBitmapsAreNotMistakenForEachOther) {
+    const auto file = Valid(kWritable[0]);
+    const auto dib = EncodeDib(Colour(48, 40));
+    ASSERT_TRUE(DecodeMemory(file, kTypeBmp));
+    ASSERT_TRUE(DecodeDib(dib));
+    // The file starts with "BM" where a clipboard bitmap holds its header size, and the clipboard
+    // bitmap lacks that signature.
+    EXPECT_FALSE(DecodeDib(file));
+    EXPECT_TRUE(Refused(dib, kTypeBmp));
+    // Only the 14-byte file header stands between the two.
+    const std::vector<std::uint8_t> stripped(file.begin() + 14, file.end());
+    EXPECT_TRUE(DecodeDib(stripped));
 }
 
 }  // namespace
